The counting preparation used by the prepared-picture tests finishes as soon as it is called, so a test cannot keep a picture unfinished while it makes room for others or clears the store. The store promises never to let go of a picture still being prepared, and losing that would mean decoding the same face twice in the middle of a movie. Please cover this promise: with one picture under way and room for only one, others must come and go beside it, clearing must spare it, and it must be prepared exactly once. The test must not depend on thread timing.

`CountingPrepare` locks its mutex, increments the count for the picture's id, leaves the block and returns the picture's grey value. Nothing in it can wait. When a picture goes to the worker through `prefetch`, its preparation may therefore be over before the test's next statement runs, or may not have begun. The test has no say in which of the two happens.

That matters because `PreparedPictures` treats the two states differently. When it needs room it drops only finished pictures, and `clear` also drops only finished ones. A picture under way stays, even if the store then holds more than its capacity for a while. The morph player relies on such a store to have the next face ready, so a regression here would show up as a face prepared twice, not as a wrong picture. It would be easy to miss without a direct check.

Take a store with room for one picture, a `prefetch` of grey 10 and then a `get` of grey 20. With the present helper, if the worker finishes grey 10 first, grey 20 pushes it out and `size()` is 1; a later `get` of grey 10 prepares it again, for a count of 2. If the worker is slower, `size()` is 2 and the count stays at 1. Both outcomes are correct behaviour of the store, so no exact expectation can be written. If grey 10 is held up, only the second outcome remains.

So the helper needs an option to hold up one chosen picture. I add a `held` picture and a condition variable to `CountingPrepare`, with `hold` to choose the picture and `release` to let it go. The preparation counts its call first and then waits while its picture is the held one. By default `held` is a none `Image`, which equals no real picture, so the predicate is true at once and tests that never call `hold` see the same counts and values as before.

I could instead write a preparation inside the new test with a promise and a shared future. That would repeat the per-picture counting, which this test needs for three pictures, and it would still need a branch to decide which picture waits. Sleeping in the preparation would be shorter, but it would only make the wrong order less likely. One held picture is enough for this case, so I see no reason to keep a set of them.

The wait has to give up the mutex, because the main thread goes through the same function for the other pictures while the worker is waiting. That is why the `lock_guard` becomes a `unique_lock` and the wait goes through the condition variable. I also bound the wait at 20 seconds. The store's destructor waits for a preparation under way, so an unbounded wait could turn a failure that leaves the test early into a hang.

The test holds up grey 10, prefetches it into a store with room for one, and then asks for grey 20 and grey 30. After each `get` the size must be 2: the held picture plus the latest one, with grey 20 making way for grey 30. After `clear` the size must be 1, because only the held picture is left. It does not matter whether the worker has already entered the preparation by then, since a picture still waiting in the queue is just as unfinished.

Once `release` is called, `get` must give 10, whether it has to wait for the worker or finds the picture finished. The size must still be 1, and each of the three pictures must have been prepared exactly once. The count for grey 10 is the most important one: had the store dropped the unfinished entry, `get` would prepare the picture again and the count would reach 2. The sizes alone would not show that. Only the tests change, and the one new include is the standard header for the condition variable.

@@ -3,6 +3,7 @@
 // asking for the face after the current pair while the pair plays.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <map>
 #include <mutex>
@@ -25,10 +26,24 @@
 
 Image picture(int grey) { return Image::fromPixels(cv::Mat(4, 4, CV_8UC3, cv::Scalar::all(grey))); }
 
-// A preparation that counts its calls per picture (the value is the picture's grey).
+// A preparation that counts its calls per picture (the value is the picture's
+// grey) and can hold one picture up until the test lets it go.
 struct CountingPrepare {
   std::mutex mutex;
+  std::condition_variable letGo;
   std::map<std::uint64_t, int> calls;
+  Image held;  // none: no picture is held up
+  void hold(const Image& p) {
+    std::lock_guard lock(mutex);
+    held = p;
+  }
+  void release() {
+    {
+      std::lock_guard lock(mutex);
+      held = Image();
+    }
+    letGo.notify_all();
+  }
   int callsOf(const Image& p) {
     std::lock_guard lock(mutex);
     return calls[p.id()];
@@ -36,8 +51,10 @@
   PreparedPictures<int>::Prepare function() {
     return [this](const Image& p) {
       {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         ++calls[p.id()];
+        // Bounded, so that a failing test ends.
+        letGo.wait_for(lock, std::chrono::seconds(20), [&] { return !(held == p); });
       }
       return std::make_shared<const int>(p.pixels().at<cv::Vec3b>(0, 0)[0]);
     };
@@ -93,6 +110,26 @@
   EXPECT_EQ(counting.callsOf(a), 2);
 }
 
+TEST(PreparedPictures, APictureUnderWayStaysWhenRoomIsMadeAndWhenTheStoreIsCleared) {
+  // Room for one picture, and that one is held up in its preparation: the
+  // others come and go beside it, and it is still prepared only once.
+  CountingPrepare counting;
+  const Image p = picture(10), q = picture(20), r = picture(30);
+  counting.hold(p);
+  PreparedPictures<int> store(1, counting.function());
+  store.prefetch(p);
+  EXPECT_EQ(*store.get(q), 20);
+  EXPECT_EQ(store.size(), 2u);
+  EXPECT_EQ(*store.get(r), 30);  // q makes way, not p
+  EXPECT_EQ(store.size(), 2u);
+  store.clear();  // r goes, p stays
+  EXPECT_EQ(store.size(), 1u);
+  counting.release();
+  EXPECT_EQ(*store.get(p), 10);
+  EXPECT_EQ(store.size(), 1u);
+  for (const Image& i : {p, q, r}) EXPECT_EQ(counting.callsOf(i), 1);
+}
+
 TEST(PreparedPictures, APreparationThatFailedAheadIsMadeAgainWhereItIsNeeded) {
   // The worker's attempt throws; get prepares the picture on its own thread
   // (and would see the failure there).
